In a P–T diagram, the number at the end of each curve is always written at one fixed offset from the curve's last visible sample. Curves that leave the plot close together therefore get their numbers printed on top of each other. The text of an intersection can also cover a number. A reader then cannot match a line to its legend row, especially in black and white. Curve numbers should keep clear of each other and of the intersection markers, and intersection texts should avoid the numbers, wherever a clear place can be found. A number whose usual place is clear should stay where it is now.

The weakness is in the loop of ptDiagramSvg that runs over ends. For every curve with a visible end it writes the number 5 px right of and 5 px above that end, clamps the position to the frame, and moves on. Nothing remembers where the previous number went, so two curves that end at nearly the same pixel get numbers at nearly the same pixel.

This is likely to happen in practice. The plot command adds sampled thermometers and barometers to one diagram, and calibrations of the same equilibrium probably run close together and leave the window through the same edge. The clamps make it worse, because they pull every number near the right edge to the same x. The header promises a diagram that works in black and white because each line has a number that the legend repeats, so an unreadable number defeats that purpose.

Take two barometers that both reach 50 kbar at 2000 °C in the default window, with one title line. The plot then runs from 80 to 720 horizontally and from 47 to 527 vertically, so both end at pixel (720, 287). At present both numbers are written at x = 704 and y = 282. The later number has a white halo, so it even paints out part of the earlier one.

The intersections have a related problem. drawMarks already keeps a list of boxes called taken, and placeMarkText tries four places and a shorter text against it. However, that list is local to drawMarks and holds only the markers and the texts of earlier marks. The numbers are written before drawMarks is called and are not in the list, so an intersection text can land on a number without any check.

The natural solution is to extend the mechanism that is already there instead of inventing a second one for the numbers. One list of occupied boxes should belong to ptDiagramSvg. The markers go into it first, because they cannot move. The numbers come next, and the intersection texts last. The numbers go before the texts because an intersection text has a fallback that loses nothing: it can shrink to its label, while the legend gives the values. A number has nothing shorter to fall back on.

I considered simply stacking colliding numbers at a fixed vertical distance. That works at the right edge but is wrong at the top edge, where curves leave side by side and the frame clamps the height. I also considered spreading the numbers with a global optimisation, but that would move numbers which are fine today. Trying candidates in order of preference keeps today's position as the first choice, so a number moves only when that position is occupied.

For a number, the candidates around a sample are right above, right below, left above and left below. The first uses the present offsets of 5 and -5. The lower places use a baseline 14 px below the sample, which puts the top of the box 3 px below it. For the left places I subtract the estimated width of the number and keep the text anchored at its start. The existing clamps then apply unchanged to all four places.

Four places are not always enough, because clamping can make some of them coincide. At the right edge, the left position of a one-digit number is 720 - 5 - 7.8 = 707.2, which is clamped to 704, the same x as the right position. So when the last sample offers nothing, the search has to go back along the curve. It tries the next sample that is at least 16 px from the last one tried. The number still stands beside its own line and keeps the line's colour, so it stays attributable.

With the new rule, the first barometer in the example keeps (704, 282), and its box covers 271 to 285 vertically. The second finds that place occupied and takes the one below, at (704, 301), with a box from 290 to 304. If a third curve ends at the same point, all four places there are blocked. Should it have a sample at (703, 287), the left place there gives x = 690.2, and the box ends at 698, clear of both numbers.

For the intersection texts, suppose a curve ends at the top edge at pixel (400, 47). Its number stands at (405, 61), with a box from 405 to 412.8 and from 50 to 64. An intersection at (390, 70) currently puts its text at (399, 61), straight through that number. Once the number's box is in the shared list, the place above is rejected and the text goes to (399, 89), provided nothing else stands there.

To search along a curve, drawCurve has to return more than the last position. It will return every sample position inside the window, in order, and an empty result takes the place of the missing optional. The lines themselves are still drawn from points, so no polyline changes. If a caller supplies a curve with only a few samples, only those samples serve as places. That is acceptable, because the sampled curves have many more.

Some cases have to keep working. A curve without a visible sample still gets no number. If no place along the curve is clear, the number goes back to the present position, because an overlapping number is better than a missing one. Lines are deliberately not treated as obstacles, since the halo exists so that text reads over them. Away from the right edge, where the clamp pulls the number clear of it, a marker lying exactly on a curve's end blocks all four places there, because its 6 px reach is larger than the 5 px offset, so the number moves back along the line.

The collection of visible marks must be separated from their drawing, because the markers have to be reserved before the first number is placed. The painting order stays as it is: numbers first, then the discs, then the texts of the marks. MarkText now also describes numbers, so I would rename it PlacedText. The overlap test becomes a small helper that both placements call. The comment that says drawMarks reserves the 6 px has to name the function that now does it. All of this sits in the unnamed namespace or inside ptDiagramSvg, whose signature stays, so no caller has to change.

A test should build a diagram with two curves ending at the same edge point and check that the two numbers have different positions, with the first one at today's coordinates. Another should put an intersection beside a curve's number and check that their estimated boxes do not overlap. A third should check that a lone curve keeps its number where it is now. Existing tests that read exact positions still have to be checked, but they should be affected only where texts were already colliding.

@@ -110,6 +110,7 @@
 constexpr double boldCharWidth = 7.8;  // and in bold
 constexpr double legendLine = 19;
 constexpr double legendTextLeft = 52;
+constexpr double numberStep = 16;  // least distance between the samples tried for a curve's number
 
 const char* const fontFamily = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
 
@@ -371,13 +372,13 @@
   return order;
 }
 
-// Draws the curve and returns the pixel position of its last sample inside
-// the window, where its number goes.
-std::optional<std::pair<double, double>> drawCurve(Svg& svg,
-                                                   const Scale& s,
-                                                   const PtCurve& curve,
-                                                   LineStyle style) {
-  std::optional<std::pair<double, double>> end;
+// Positions on the page, in pixels, in the order of a curve's samples.
+using PixelPath = std::vector<std::pair<double, double>>;
+
+// Draws the curve and returns the pixel positions of its samples inside the
+// window; its number goes beside one of them, the last if possible.
+PixelPath drawCurve(Svg& svg, const Scale& s, const PtCurve& curve, LineStyle style) {
+  PixelPath visible;
   const std::string attributes = strokeAttributes(style);
   std::vector<std::pair<double, double>> points;
   for (const std::vector<PtSample>& piece : curve.pieces) {
@@ -395,12 +396,12 @@
       }
       points.emplace_back(px, py);
       if (s.inside(px, py)) {
-        end = std::make_pair(px, py);
+        visible.emplace_back(px, py);
       }
     }
     svg.polyline(points, attributes);
   }
-  return end;
+  return visible;
 }
 
 struct ValueDecimals {
@@ -437,20 +438,21 @@
   }
 };
 
-// Where an intersection's text goes: beside its marker, right or left,
-// above or below, at the first place that is inside the plot and clear of
-// the other markers and of the texts placed before. Where the full text
-// fits nowhere, the label alone is tried (the legend gives the values);
-// failing that, the label alone (or the values of a mark without one) goes
-// right and above regardless.
-struct MarkText {
+bool isClear(const Box& box, const std::vector<Box>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Box& other) { return box.overlaps(other); });
+}
+
+// A curve's number or an intersection's text, with the position of its
+// baseline: the right end of it for a text `toTheLeft`, otherwise the left.
+struct PlacedText {
   double x;
   double y;
   bool toTheLeft;
   std::string text;
 };
 
-Box textBox(const MarkText& placed) {
+Box textBox(const PlacedText& placed) {
   // The width is an estimate from the average bold character: 10 characters take 78 px. The height
   // runs from 11 px above the baseline to 3 px below it.
   const double width = boldCharWidth * static_cast<double>(shownLength(placed.text));
@@ -458,15 +460,21 @@
                           : Box{placed.x, placed.y - 11, placed.x + width, placed.y + 3};
 }
 
-MarkText placeMarkText(const Scale& s,
-                       double px,
-                       double py,
-                       const PtMark& mark,
-                       ValueDecimals d,
-                       const std::vector<Box>& taken) {
+// Where an intersection's text goes: beside its marker, right or left,
+// above or below, at the first place that is inside the plot and clear of
+// the markers, the curves' numbers and the texts placed before. Where the
+// full text fits nowhere, the label alone is tried (the legend gives the
+// values); failing that, the label alone (or the values of a mark without
+// one) goes right and above regardless.
+PlacedText placeMarkText(const Scale& s,
+                         double px,
+                         double py,
+                         const PtMark& mark,
+                         ValueDecimals d,
+                         const std::vector<Box>& taken) {
   const std::string full = markText(mark, d);
   // Right above, right below, left above, left below, in order of preference. The 9 px sideways
-  // exceed the 6 px that drawMarks reserves around a marker, so a text is not blocked by its own
+  // exceed the 6 px that shownMarks reserves around a marker, so a text is not blocked by its own
   // marker.
   const std::array<std::pair<double, double>, 4> offsets = {{{9, -9}, {9, 19}, {-9, -9}, {-9, 19}}};
   // The full text is tried at the four places before the shorter one gets a turn. A mark without a
@@ -476,12 +484,11 @@
       continue;
     }
     for (const auto& [dx, dy] : offsets) {
-      MarkText candidate{px + dx, py + dy, dx < 0, text};
+      PlacedText candidate{px + dx, py + dy, dx < 0, text};
       const Box box = textBox(candidate);
       const bool inside = box.left >= s.left && box.right <= s.right() && box.top >= s.top &&
                           box.bottom <= s.bottom();
-      if (inside && std::none_of(taken.begin(), taken.end(),
-                                 [&](const Box& other) { return box.overlaps(other); })) {
+      if (inside && isClear(box, taken)) {
         return candidate;
       }
     }
@@ -489,14 +496,55 @@
   return {px + 9, py - 9, false, mark.label.empty() ? full : mark.label};
 }
 
-void drawMarks(Svg& svg, const Scale& s, const std::vector<PtMark>& marks, ValueDecimals d) {
-  struct Shown {
-    const PtMark* mark;
-    double x;
-    double y;
+// Where a curve's number goes: beside its last visible sample, right or
+// left, above or below, at the first place clear of the boxes in `taken`.
+// Where that sample offers none, the search goes back along the curve.
+// Where no place is clear, the number stands right of and above the last
+// sample regardless.
+PlacedText placeNumber(const Scale& s,
+                       const PixelPath& visible,
+                       const std::string& number,
+                       const std::vector<Box>& taken) {
+  // Expects at least one visible sample. The clamps pull the number back inside the frame when the
+  // curve ends at an edge.
+  const auto beside = [&](const std::pair<double, double>& sample, double dx, double dy) {
+    return PlacedText{std::clamp(sample.first + dx, s.left + 4, s.right() - 16),
+                      std::clamp(sample.second + dy, s.top + 14, s.bottom() - 5), false, number};
   };
-  std::vector<Shown> shown;
-  std::vector<Box> taken;
+  const double leftwards = -5 - boldCharWidth * static_cast<double>(shownLength(number));
+  const std::array<std::pair<double, double>, 4> offsets = {
+      {{5, -5}, {5, 14}, {leftwards, -5}, {leftwards, 14}}};
+  std::pair<double, double> tried = visible.back();
+  for (auto sample = visible.rbegin(); sample != visible.rend(); ++sample) {
+    // Samples close to the one tried last would offer nearly the same places again.
+    const double step = std::hypot(sample->first - tried.first, sample->second - tried.second);
+    if (sample != visible.rbegin() && step < numberStep) {
+      continue;
+    }
+    tried = *sample;
+    for (const auto& [dx, dy] : offsets) {
+      const PlacedText candidate = beside(tried, dx, dy);
+      if (isClear(textBox(candidate), taken)) {
+        return candidate;
+      }
+    }
+  }
+  return beside(visible.back(), 5, -5);
+}
+
+// An intersection inside the plot, with its pixel position.
+struct ShownMark {
+  const PtMark* mark;
+  double x;
+  double y;
+};
+
+// The marks inside the plot. The room of their markers is added to `taken`;
+// the result points into `marks`.
+std::vector<ShownMark> shownMarks(const Scale& s,
+                                  const std::vector<PtMark>& marks,
+                                  std::vector<Box>& taken) {
+  std::vector<ShownMark> shown;
   for (const PtMark& mark : marks) {
     const double px = s.x(mark.temperatureC);
     const double py = s.y(mark.pressureKbar);
@@ -506,14 +554,22 @@
       taken.push_back({px - 6, py - 6, px + 6, py + 6});
     }
   }
-  for (const Shown& m : shown) {
+  return shown;
+}
+
+// Expects `taken` to hold the boxes of all markers and curve numbers.
+void drawMarks(Svg& svg,
+               const Scale& s,
+               const std::vector<ShownMark>& shown,
+               ValueDecimals d,
+               std::vector<Box>& taken) {
+  for (const ShownMark& m : shown) {
     svg.circle(m.x, m.y, 4.5, markStyle);
   }
-  // A second pass, because a text has to avoid the markers that come after its own too. The text's
-  // box is added to `taken` at once, so that the next text keeps clear of it; earlier marks thus
-  // have first choice.
-  for (const Shown& m : shown) {
-    const MarkText placed = placeMarkText(s, m.x, m.y, *m.mark, d, taken);
+  // A second pass, so that no disc is painted over a text. The text's box is added to `taken` at
+  // once, so that the next text keeps clear of it; earlier marks thus have first choice.
+  for (const ShownMark& m : shown) {
+    const PlacedText placed = placeMarkText(s, m.x, m.y, *m.mark, d, taken);
     taken.push_back(textBox(placed));
     svg.label(placed.x, placed.y, placed.text,
               textAttributes(textSize, placed.toTheLeft ? "end" : "start", "font-weight=\"bold\""),
@@ -921,7 +977,7 @@
   drawAxes(svg, scale);
 
   std::vector<LineStyle> styles;
-  std::vector<std::optional<std::pair<double, double>>> ends;
+  std::vector<PixelPath> visible;
   // The cloud, the ellipse and the curves are clipped to the plot area, with the curves on top.
   // The numbers and marks follow outside the group, so that their text is not cut at the frame.
   svg.text += "<g clip-path=\"url(#plot-area)\">\n";
@@ -931,20 +987,22 @@
   }
   for (std::size_t i = 0; i < legend.curves.size(); ++i) {
     styles.push_back(lineStyle(i));
-    ends.push_back(drawCurve(svg, scale, *legend.curves[i], styles.back()));
+    visible.push_back(drawCurve(svg, scale, *legend.curves[i], styles.back()));
   }
   svg.text += "</g>\n";
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (ends[i]) {
-      // The number stands just right of and above the curve's last visible sample. The clamps pull
-      // it back inside the frame when the curve ends at an edge.
-      const double x = std::clamp(ends[i]->first + 5, scale.left + 4, scale.right() - 16);
-      const double y = std::clamp(ends[i]->second - 5, scale.top + 14, scale.bottom() - 5);
-      svg.label(x, y, std::to_string(i + 1),
+  // The markers cannot move, so their room is reserved first. The numbers choose next, and the
+  // texts of the marks, which can be shortened to their labels, come last.
+  std::vector<Box> taken;
+  const std::vector<ShownMark> marks = shownMarks(scale, d.intersections, taken);
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i].empty()) {
+      const PlacedText number = placeNumber(scale, visible[i], std::to_string(i + 1), taken);
+      taken.push_back(textBox(number));
+      svg.label(number.x, number.y, number.text,
                 textAttributes(textSize, "start", "font-weight=\"bold\""), true, styles[i].colour);
     }
   }
-  drawMarks(svg, scale, d.intersections, decimals);
+  drawMarks(svg, scale, marks, decimals, taken);
   drawLegend(svg, scale.right() + legendGap, scale.top, d, legend, styles);
   svg.text += "</svg>\n";
   // A member of a local object is not moved on return by itself, so without std::move the whole
